The parser tests repeat themselves wherever they build or check malformed input. The wave and MIDI refusal tests each declare their own case structure and run the same loop over it. Three MIDI samples spell out an identical file header, and each wave shortened to a self-consistent size corrects its RIFF size by hand. A new malformed case therefore means copying details unrelated to the fault under test. Remove this repetition so that each sample shows mainly what is wrong with it. Keep all samples, expected errors and case names in failure messages as they are.

The two refusal tests, one for `riff::parse_wave` and one for `midi::parse`, have the same shape. Each declares a local `Case` with a name, a byte vector and a wanted error, fills an array with it, and loops over the array. Each pass creates a fresh result object, parses the bytes, compares the error and streams the name. Only two types and one function differ between them. A change to how refusals are checked currently has to be made twice, and nothing keeps the two loops in step.

The samples themselves carry a second kind of repetition. `no_status`, `long_vlq` and `long_meta` each start from the same fourteen header bytes and then call `mmfix::track` with the bytes that matter. A reader has to compare three long literals to learn that the headers are identical and that the fault lies in the track. The header is a precondition of these cases, because a mistake in it could give `BadHeader` instead of the `BadEvent` that they expect.

The third repetition is the RIFF size at offset 4. `data_past_end` is resized and then given its new size less 8, `no_data` is built from an iterator range and given the literal 28, and the mmio test does the resize and the correction again for a file it writes to disk. All three want a prefix of a good wave whose outer size agrees with the bytes that remain. Writing 28 by hand also ties that number to the 36 in the line above it.

For the loops I want one function template that takes the parser as a function pointer and deduces the error and result types from it. Both parsers take a `std::span<const uint8_t>` and a reference to the result, and both return an error enum, so one signature fits them. The case structure becomes `BadFile<Error>`, and the tables keep their rows exactly as they stand. The call then names only the parser and the list of files, which is all that distinguishes the two tests.

Deduction needs some care, because the table is passed as a braced list. A braced list gives no type information to a `std::vector<BadFile<Error>>` parameter, so `Error` has to come entirely from the function pointer. That works because `riff::parse_wave` and `midi::parse` are each declared once in their headers, with no overloads to choose between. Once `Error` is known, the rows initialise the vector's elements as aggregates, including the empty row whose bytes are written as `{}`.

GoogleTest's parameterised tests would be the other obvious route. They would give every row its own test name, but they need a fixture and an instantiation per parser, and they would turn two tests into fifteen. That is more machinery than the present duplication justifies, and it would alter the names by which the tests are selected. A macro around the loop would keep the line number of the caller, but a template is easier to read and is properly type-checked.

Taking `data_past_end` as an example, the good wave has 44 header bytes and 5512 data bytes, 5556 in all. Today the vector is cut to 5456 bytes and offset 4 receives 5448, while the data chunk still claims 5512 bytes with 5412 present. With `cut_riff(good, good.size() - 100)` the same 5456 bytes come back with the same 5448 at offset 4. The sample is unchanged, so the expected error is still `Truncated`.

For `no_data`, the present lines copy the first 36 bytes and write 28. `cut_riff(good, 36)` resizes a copy to 36 and writes 36 - 8, which is also 28. On the MIDI side, `one_track_midi({0x00, 0x40, 0x40})` starts from the same fourteen bytes and appends the same three-byte track through `mmfix::track`. Its result equals today's `no_status` byte for byte, and it must still give `BadEvent`.

The sample called `truncated` must stay out of this. It is halved on purpose without touching the RIFF size, so the outer size itself is wrong, and that is a different fault from a data chunk that overruns a consistent file. Passing it through `cut_riff` would leave the expected error at `Truncated` but lose the outer-size case without any test failing. I therefore keep its plain resize, and the comment on the helper says that the RIFF size is corrected to match.

`cut_riff` subtracts 8 from the requested size and writes four bytes at offset 4, so it assumes that at least the RIFF header survives. The three uses ask for 36 bytes or far more, and a guard for smaller sizes would protect a case that no test needs. It takes the vector by value, like `with_format_tag`, so the good sample stays usable for later rows. The mmio test keeps a separate `good` vector only to compute the shortened length from it.

One visible difference concerns failures. The expectation now sits in the shared function, so GoogleTest reports that line rather than one inside the individual test. The running test is still identified in the output, and the streamed case name still picks out the row, so a failure such as "long vlq" remains easy to trace. I keep `EXPECT_EQ` instead of an assertion, so one wrong row does not hide the rows after it, just as in the present loops.

No new test cases are needed, because the existing rows already pin down what matters: seven wave samples and eight MIDI samples, each with its exact error. The mmio test also still has to find the `WAVE` form and then refuse the data chunk with `MMIOERR_CHUNKNOTFOUND`, which depends on the corrected outer size. The fresh result for each row is worth preserving too, so that fields filled by one malformed file cannot influence the next. The shared loop declares it inside the body for that reason.

@@ -30,6 +30,41 @@
     w[20] = uint8_t(tag);
     w[21] = uint8_t(tag >> 8);
     return w;
+}
+
+// The first `size` bytes of a RIFF file, with the RIFF size corrected to match, so that only the
+// chunks inside can show that something is missing.
+std::vector<uint8_t> cut_riff(std::vector<uint8_t> w, size_t size) {
+    w.resize(size);
+    // The RIFF size leaves out its own 8-byte header.
+    mmfix::set32(w, 4, uint32_t(size - 8));
+    return w;
+}
+
+// A format 0 MIDI file at 96 ticks per quarter whose one track holds `body`, well formed or not.
+std::vector<uint8_t> one_track_midi(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    mmfix::track(f, body);
+    return f;
+}
+
+// A file that a parser must refuse, and the error it must give.
+template <class Error>
+struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Error want;
+};
+
+// Checks that `parse` gives each file its error. Every file is parsed into a fresh result, so
+// nothing carries over from the file before.
+template <class Error, class Result>
+void expect_refused(Error (*parse)(std::span<const uint8_t>, Result&),
+                    const std::vector<BadFile<Error>>& files) {
+    for (const auto& file : files) {
+        Result result;
+        EXPECT_EQ(parse(file.bytes, result), file.want) << file.name;
+    }
 }
 
 TEST(Wave, ParsesLengthAndFormat) {
@@ -53,23 +88,16 @@
     auto truncated = good;
     // The RIFF size still gives the full length, so the outer size is already wrong here.
     truncated.resize(truncated.size() / 2);
-    auto data_past_end = good;  // RIFF size fixed up, data chunk still too long
     // The data chunk still claims 5512 bytes where 5412 remain. With the RIFF size corrected, only
     // the check on the chunk itself can find this.
-    data_past_end.resize(data_past_end.size() - 100);
-    mmfix::set32(data_past_end, 4, uint32_t(data_past_end.size() - 8));
+    auto data_past_end = cut_riff(good, good.size() - 100);
     auto three_channels = good;
     // Byte 22 is the low byte of the channel count in the 44-byte header that wave() writes.
     three_channels[22] = 3;
     // The first 36 bytes end just after the fmt chunk; the RIFF size becomes 36 - 8 = 28, so the
     // file is whole but has no data chunk.
-    std::vector<uint8_t> no_data(good.begin(), good.begin() + 36);
-    mmfix::set32(no_data, 4, 28);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        riff::WaveError want;
-    } cases[] = {
+    auto no_data = cut_riff(good, 36);
+    expect_refused(riff::parse_wave, {
         {"empty", {}, riff::WaveError::NotRiff},
         {"not riff", std::vector<uint8_t>(64, 'x'), riff::WaveError::NotRiff},
         {"truncated", truncated, riff::WaveError::Truncated},
@@ -77,11 +105,7 @@
         {"adpcm", with_format_tag(good, 2), riff::WaveError::NotPcm},
         {"three channels", three_channels, riff::WaveError::BadFormat},
         {"no data", no_data, riff::WaveError::NoData},
-    };
-    for (auto& c : cases) {
-        riff::WaveInfo info;
-        EXPECT_EQ(riff::parse_wave(c.bytes, info), c.want) << c.name;
-    }
+    });
 }
 
 TEST(Midi, TempoChangeGivesTwoSeconds) {
@@ -118,23 +142,16 @@
     auto zero_div = good;
     zero_div[12] = zero_div[13] = 0;
     // A data byte first in a track: no running status to use.
-    std::vector<uint8_t> no_status = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     // The delta time 0 is followed by 0x40, whose top bit is clear.
-    mmfix::track(no_status, {0x00, 0x40, 0x40});
+    auto no_status = one_track_midi({0x00, 0x40, 0x40});
     // A delta time of five bytes.
-    std::vector<uint8_t> long_vlq = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     // Four bytes with the continuation bit set, then a fifth. The note on after it is well formed,
     // so the delta time is the only thing to refuse.
-    mmfix::track(long_vlq, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100});
+    auto long_vlq = one_track_midi({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100});
     // A meta event whose length runs past its track.
-    std::vector<uint8_t> long_meta = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     // The length byte 0x7F claims 127 bytes where one is left.
-    mmfix::track(long_meta, {0x00, 0xFF, 0x01, 0x7F, 'a'});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        midi::Error want;
-    } cases[] = {
+    auto long_meta = one_track_midi({0x00, 0xFF, 0x01, 0x7F, 'a'});
+    expect_refused(midi::parse, {
         {"empty", {}, midi::Error::NotMidi},
         {"wave", mmfix::wave(10), midi::Error::NotMidi},
         {"cut", cut, midi::Error::BadTrack},
@@ -143,11 +160,7 @@
         {"no status", no_status, midi::Error::BadEvent},
         {"long vlq", long_vlq, midi::Error::BadEvent},
         {"long meta", long_meta, midi::Error::BadEvent},
-    };
-    for (auto& c : cases) {
-        midi::Song s;
-        EXPECT_EQ(midi::parse(c.bytes, s), c.want) << c.name;
-    }
+    });
 }
 
 // ---- RIFF navigation through mmio, on a file in a mapped drive ---------------------------
@@ -204,11 +217,10 @@
 }
 
 TEST_F(Mmio, ChunkLargerThanTheFileIsNotFound) {
-    auto w = mmfix::wave(250);
-    w.resize(w.size() - 500);  // data chunk runs past the end
+    auto good = mmfix::wave(250);
     // The RIFF size now fits the shortened file, so the first descend succeeds and the failure is
     // left to the data chunk, which claims 5512 bytes with 5012 present.
-    mmfix::set32(w, 4, uint32_t(w.size() - 8));
+    auto w = cut_riff(good, good.size() - 500);
     ASSERT_TRUE(mmfix::write_file((dir_ / "cut.wav").string(), w));
     char name[] = "C:\\cut.wav";
     HMMIO h = mmioOpen(name, nullptr, MMIO_READ);
